When the text file is a pipe that goes quiet, the terminal shows the page drawn so far with the mark "waiting for input", and that mark never changes. A person cannot tell a short pause from a producer that hung an hour ago, or whether any text came at all.

Once the quiet has lasted ten seconds, the mark should also tell how long it has lasted and how much of the text has been read, as in "waiting for input, 20 s, 14 KB read". It should stay current without a key press, count from the last text received, and not redraw the page constantly.

The stall is handled in `text_stalled`. On the first call, `g_stalled` is false, so the function sets it and calls `show_now` with the fixed words "waiting for input". On every later call of the same stall the flag is already true and nothing is shown. The function then goes into `wait_for_keys` with `fd` and no time limit, so it comes back only for a key or for something on `fd`.

There are therefore two causes. The only thing remembered about a stall is a boolean, which cannot say when the stall began or what had been read by then. And even if the start were known, the wait without a limit gives the host no occasion to say anything new while nobody types and nothing arrives.

I replace the flag with an optional `Stall`, which holds the time the quiet was noticed, the number of bytes the viewer had read by then, and the words last shown. An empty optional means what `false` means today, so `end_stall` keeps its shape: it returns when there is no stall, otherwise it drops the stall and calls `clear_mark`. The hooks that call `end_stall` need no change.

The occasion comes from the last parameter of `wait_for_keys`, a time point until which it waits at most. `text_stalled` can simply return when that time comes. The emulated DOS looks at `fd` again after each return and calls the hook again while the text stays quiet, so the next call brings the mark up to date. A loop inside the hook would also work, but `wait_for_keys` returns false both for the time limit and for a readable `fd`, and the loop would have to tell the two apart. Returning leaves that question to the code that already answers it.

A new mark is not free. `show_now` sends the whole page again, and on a sixel terminal over a slow line that is a lot of bytes for one changed number. The session also declares `say`, which writes a row without a frame, but the row below the image and the place of the mark are not necessarily the same cells, so the old mark could stay beside the new words. `show_now` is what draws this mark today, so I keep to it and limit how often it runs.

The limit is `quiet_step`: ten seconds while the quiet is under a minute, one minute while it is under an hour, and ten minutes from then on. The time told is the quiet rounded down to that step, and the next mark is due one step later. Sixty seconds is a multiple of one minute and sixty minutes a multiple of ten, so the change from one step to the next never makes the told time jump backwards. A pipe that is quiet for an hour costs five new marks in the first minute and about one a minute after that.

Take a pipe that delivered 14848 bytes and then went quiet, with the hook entered 25 seconds into the stall. Under the present lines the mark says "waiting for input", and it would say the same after a day. Under the new lines the quiet is 25 seconds, the step is 10, the told time is 20 seconds and 14848 divided by 1024 gives 14, so the words are "waiting for input, 20 s, 14 KB read" and the next mark is due at 30 seconds.

Now take 4000 seconds of quiet. The step is 600 seconds, the remainder is 400, and the told time is 3600 seconds, which reads "1 h" without a minutes part. The next mark is due at 4200 seconds and says "1 h 10 min". For a producer that has written nothing, the amount reads "nothing read" instead of a count, which is the plainest sign that the command in front of the pipe is at fault.

Below ten seconds the told time is zero and `stall_words` returns exactly today's "waiting for input". That matters for two reasons. Most stalls are short, and a mark that starts with "0 s" would be noise. Anything that looks for the present words soon after a pipe goes quiet also still finds them, on the same first frame, at the same moment.

The count of bytes has a second use. `end_stall` is called from other hooks, such as the one for a keyboard poll, and the viewer may well read a small piece of text and ask for more before it polls. The stall would then look unbroken although text did arrive, and the mark would claim three minutes of quiet a moment after a delivery. So `show_stall` compares the bytes read with those remembered, and when they differ it starts the clock again. The words then fall back to the plain ones and, since they differ from those shown, the mark is corrected at once.

In that same case, when the stall is still under ten seconds old, the words are equal before and after and no frame is sent. This matches the present behaviour, where the second quiet of an unbroken stall shows nothing new. A text that trickles in small pieces therefore does not turn into a frame per piece. The same comparison covers a key pressed during a stall: the hook returns, is called again, computes the same words and sends nothing, and the time of the next mark does not move because it is derived from the start of the quiet.

The work after the wait stays as it is. When the time limit ends the wait there are no keys, so `reading_polled` gets an empty list and the loop over the keys has nothing to do. That already happens today whenever `fd` becomes readable without a key, so the path is not new. It is only taken more often.

The amount comes from `pc::text_progress().read`, which counts bytes of the stored file handed to the viewer and is an estimate for a converted text. Rounded down to whole KB or MB, the estimate is good enough. The mark does get longer, up to some forty characters, and `show_now` puts it in the window title as well. How a mark of that length is placed beside an image in a narrow window still has to be checked in the session's code.

A test should hold a pipe open on a terminal of its own and pin down four things: the plain words on the first frame, the time and the amount after ten seconds without any key, no further frame between two steps even when a key is typed, and the return to the plain words when a few bytes arrive after a longer quiet. A pipe that never delivers anything should say "nothing read". The frame count is worth checking too, because a wrong time limit would show up as a hook that returns over and over without waiting.

@@ -1,14 +1,18 @@
 // The hooks of pc/host.h for a terminal: frames at the points where a person looks, keys typed
 // into the emulated keyboard, the viewer's streams on the real ones, the terminal given back.
 // At a wait for a key the reading tools and the pages shown before have the keys first.
+// While the text is quiet, a mark says that volmi waits for it, and in time for how long.
 #include "hosts/terminal/terminal_host.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,14 @@
 
 std::unique_ptr<TerminalSession> g_session;
 std::vector<KeyEvent> g_keys;
-bool g_stalled = false;  // the text went quiet: the mark says that volmi waits for it
+
+// The text went quiet: the mark says that volmi waits for it.
+struct Stall {
+  TerminalSession::Clock::time_point since;  // when the quiet was noticed
+  std::uint64_t read = 0;                    // bytes of the text the viewer had read by then
+  std::string words;                         // the mark as last shown; "" before the first
+};
+std::optional<Stall> g_stall;  // none while the text comes
 
 void type_keys() {
   for (const KeyEvent& key : g_keys) type_key_event(key);
@@ -37,8 +48,8 @@
 
 // The text came again (or the viewer goes on without it): the next frame has no mark.
 void end_stall() {
-  if (!g_stalled) return;
-  g_stalled = false;
+  if (!g_stall) return;
+  g_stall.reset();
   g_session->clear_mark();
 }
 
@@ -63,6 +74,64 @@
   pc::dos_exit(1);
 }
 
+// How far apart the times are that the mark of a stall tells: close at first, while a person
+// still watches, then wider, because each new mark costs a whole frame.
+std::chrono::seconds quiet_step(std::chrono::seconds quiet) {
+  if (quiet < std::chrono::minutes{1}) return std::chrono::seconds{10};
+  if (quiet < std::chrono::hours{1}) return std::chrono::minutes{1};
+  return std::chrono::minutes{10};
+}
+
+// "20 s", "5 min", "1 h", "1 h 10 min".
+std::string quiet_words(std::chrono::seconds quiet) {
+  if (quiet < std::chrono::minutes{1}) return std::to_string(quiet.count()) + " s";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(quiet);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet - hours);
+  if (hours.count() == 0) return std::to_string(minutes.count()) + " min";
+  std::string words = std::to_string(hours.count()) + " h";
+  if (minutes.count() != 0) words += " " + std::to_string(minutes.count()) + " min";
+  return words;
+}
+
+// "nothing", "312 B", "14 KB", "3 MB", rounded down.
+std::string amount_words(std::uint64_t bytes) {
+  constexpr std::uint64_t k_kilobyte = 1024;
+  constexpr std::uint64_t k_megabyte = k_kilobyte * 1024;
+  if (bytes == 0) return "nothing";
+  if (bytes < k_kilobyte) return std::to_string(bytes) + " B";
+  if (bytes < k_megabyte) return std::to_string(bytes / k_kilobyte) + " KB";
+  return std::to_string(bytes / k_megabyte) + " MB";
+}
+
+// What the mark says once the text has been quiet for `told`; a short quiet needs no numbers.
+std::string stall_words(std::chrono::seconds told, std::uint64_t read) {
+  std::string words = "waiting for input";
+  if (told.count() > 0) words += ", " + quiet_words(told) + ", " + amount_words(read) + " read";
+  return words;
+}
+
+// The text is quiet: shows `screen` with the mark, at once and whole, if the mark has something
+// new to say. Returns when it will have that next.
+TerminalSession::Clock::time_point show_stall(const pc::Screen& screen) {
+  const auto now = TerminalSession::Clock::now();
+  const std::uint64_t read = pc::text_progress().read;
+  if (!g_stall) g_stall = Stall{now, read, {}};
+  if (g_stall->read != read) {
+    // Some text came, though the viewer has not polled the keyboard since: a new quiet.
+    g_stall->since = now;
+    g_stall->read = read;
+  }
+  const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - g_stall->since);
+  const std::chrono::seconds step = quiet_step(quiet);
+  const std::chrono::seconds told = quiet - quiet % step;
+  const std::string words = stall_words(told, read);
+  if (words != g_stall->words) {
+    g_session->show_now(screen, words);
+    g_stall->words = words;
+  }
+  return g_stall->since + told + step;
+}
+
 }  // namespace
 
 void start_host(int tty, std::optional<Protocol> forced, const char* trace,
@@ -123,12 +192,10 @@
 
 void text_stalled(const pc::Screen& screen, int fd) {
   terminal::explain_if_cannot_draw(screen);
-  if (!terminal::g_stalled) {
-    // What is drawn so far, with the mark, at once and whole: a person looks at it now.
-    terminal::g_stalled = true;
-    g_session->show_now(screen, "waiting for input");
-  }
-  g_session->wait_for_keys(screen, terminal::g_keys, fd);
+  // What is drawn so far, with the mark: a person looks at it now.
+  const auto next_mark = terminal::show_stall(screen);
+  // When the next mark is due this returns without a key; DOS calls again while `fd` is quiet.
+  g_session->wait_for_keys(screen, terminal::g_keys, fd, next_mark);
   // While pages turn unseen, a key stops them.
   if (terminal::reading_polled(terminal::g_keys)) return;
   for (const terminal::KeyEvent& key : terminal::g_keys) {
